In the pruning rows, a variant that carries a value has to spell an empty documentation string before its payload type whenever it has no text. Leaving that string out still compiles, but turns the type into documentation. Record fields use the opposite order, name, type, documentation. Value-carrying variants should read in that same order, without the placeholder, and the resulting descriptions must stay equal.

The variants of `PruneReason` and `PruneRefusal` are brace-initialised straight into `Variant`, whose members are declared as `name`, `doc`, `value`. A payload type therefore stands third, and four of the five variants with a payload have no documentation, so they write `""` just to reach that position. Record fields in the same function read name, type, documentation. The comment at the top of `forge_named_types` has to spend several sentences warning about this difference, which suggests that the notation itself is the weakness.

The risk is that all three members accept a string literal. `{"PullRequestMerged", "number"}` compiles and gives a `doc` of `number` and an empty `value`, so the description would say that the variant carries nothing. I want a small function, `carrying`, that takes the name, the payload type and then optional documentation. It returns an ordinary `Variant`, so it can sit in the same initialiser list as braced variants such as `{"UpstreamGone"}`, and `tagged` needs no change.

I considered designated initialisers, with `.name` and `.value` written out in each variant. They would remove the placeholder too, but they are wordier than the rest of the table and unlike its positional style. Reordering the members of `Variant` is worse, because every documented variant without a payload relies on documentation being second. The function could also live beside `tagged` in the builders header. I keep it in an unnamed namespace here, because these two rows are the need I have in front of me, and moving it later is easy if other tables want it.

Take `PullRequestMerged`. Today `{"PullRequestMerged", "", "number"}` gives an empty `doc` and a `value` of `number`, and `carrying("PullRequestMerged", "number")` gives the same. `Stale` is the one with text: `{"Stale", "Days since its last commit.", "number"}` becomes `carrying("Stale", "number", "Days since its last commit.")`, again with equal members. The one difference is that an omitted `doc` becomes a default-constructed `std::string_view` instead of a view of `""`. The two compare equal, and `UpstreamGone` already gets its `doc` that way from the member's default. Variants without a payload keep their braces. A braced pair of strings still means name and documentation, so the old slip remains possible for someone who bypasses `carrying`, and the comment should say which form is for what.

The order of the variants stays as it is, and so does the place of both rows in the list, which `named_type_table`'s file moves into the whole table. The comment in the function has to change as well, because its account of the empty middle string becomes false. A test should pin down that `PullRequestMerged` has an empty `doc` and a `value` of `number`, that `Stale` has both its text and `number`, and that `UpstreamGone` and `CurrentBranch` have an empty `value`. Those checks hold before and after, which is the point of this change.

@@ -6,6 +6,16 @@
 namespace commands::description {
 
 using namespace builders;
+
+namespace {
+
+// A variant that carries one unnamed value, written in a record field's order: name, type,
+// documentation. `Variant` itself declares its documentation before the value's type.
+Variant carrying(std::string_view name, std::string_view type, std::string_view doc = {}) {
+  return Variant{std::string(name), doc, type};
+}
+
+}  // namespace
 
 // Builds, on each call, a fresh list of descriptions for the data the forge, chain, stack and
 // pruning commands exchange with the interface, and returns it by value. Each row goes through a
@@ -17,11 +27,11 @@
 std::vector<NamedType> forge_named_types() {
   // The compiler cannot check names inside type strings, so renaming a type means changing its row
   // and every string that mentions it; `FileStatus`, for one, has no row here. Position decides
-  // meaning, and differs by builder. A record field reads name, type, documentation, so
-  // nullability is spelled in the second string, as in `number | null`. A tagged variant reads
-  // name, documentation, payload type: `Stale` gives its text, then `number`, while
-  // `PullRequestMerged` needs the empty middle string, or `number` would land in the
-  // documentation's place. `UpstreamGone` carries no payload and stops after its name.
+  // meaning. A record field reads name, type, documentation, so nullability is spelled in the
+  // second string, as in `number | null`. A variant with a payload goes through `carrying`, which
+  // keeps that order: `Stale` gives `number`, then its text, while `PullRequestMerged` stops after
+  // `number`. A variant in plain braces has no payload and reads name, documentation:
+  // `UpstreamGone` stops after its name.
   return {
       // Forges.
       unit_enum("forge", "Forge", "Which forge hosts a repository.",
@@ -234,13 +244,13 @@
       record("github::pruning", "PruneCandidate", "A branch that can be pruned, and why.",
              {{"branch", "BranchDetail"}, {"reason", "PruneReason"}}),
       tagged("github::pruning", "PruneReason", "Why a branch can go.", Tagging::kind_value,
-             {{"PullRequestMerged", "", "number"},
-              {"PullRequestClosed", "", "number"},
+             {carrying("PullRequestMerged", "number"),
+              carrying("PullRequestClosed", "number"),
               {"UpstreamGone"},
-              {"MergedIntoTrunk", "", "string"},
-              {"Stale", "Days since its last commit.", "number"}}),
+              carrying("MergedIntoTrunk", "string"),
+              carrying("Stale", "number", "Days since its last commit.")}),
       tagged("github::pruning", "PruneRefusal", "Why a branch must stay.", Tagging::kind_value,
-             {{"UnpushedCommits", "", "number"}, {"CurrentBranch"}, {"Trunk"}, {"PartOfStack"}, {"CheckedOutElsewhere"}}),
+             {carrying("UnpushedCommits", "number"), {"CurrentBranch"}, {"Trunk"}, {"PartOfStack"}, {"CheckedOutElsewhere"}}),
       checked(declared_names(record("github::pruning", "Timestamp", "A moment, as seconds and nanoseconds since the epoch.",
                                     {{"secs_since_epoch", "u64"}, {"nanos_since_epoch", "u32"}}))),
   };
